ConcurrentInsertionsAndTestsLoseNothing is meant to press insertions and tests against each other on one RuntimeScope, but its hot loops also build a path string for every call. Its threads begin work as soon as each is created, so an early writer can be well ahead before the last one exists. Please make the reader and writer loops spend their time on scope calls alone, and have them begin together. The same 1600 names must still be granted and checked, and a failed final check should say which path was refused.

The test exists to create contention on the scope: eight writers insert while one reader tests. RuntimeScope takes its one lock only for the length of each test or insertion, so what a thread does between two calls happens outside the lock. The more work sits there, the less often two threads meet at the lock.

Today there is avoidable work in exactly that place. The reader evaluates at("d/0-0") on every turn of its while loop, although the result never changes. Each writer concatenates "d/", two std::to_string results and a dash, then passes that through at(), which copies the relative part and joins it to the root. That means several temporary strings per call, and the full path is probably too long for the small-string buffer, so the allocator is involved too. The final loop then builds the same 1600 paths a second time.

The second weakness is the start. Each thread runs as soon as it is constructed, and the main thread is still creating the others at that point. With only 200 insertions per writer, the first writer may have done much of its share before the eighth exists. The reader could even be scheduled late, which weakens the comment saying that it runs through all the insertions.

I therefore build the paths once, before any thread exists, as one vector per writer inside paths. The reader holds a reference to paths.front().front(), which is the same "d/0-0" path as now, and each writer walks its own vector. Take t = 3 and i = 17. At present the writer builds the path ending in d/3-17 inside its loop and the final check builds it again. Afterwards it is built once during setup, and both places read that string. Over the whole test, path construction falls from 3200 plus one per reader turn to 1600, none of it while the threads run.

For the start I use a std::latch with a count of threads + 1, which is 9: eight writers and the reader. Each thread calls arrive_and_wait() before its loop, so no insertion happens until all nine have arrived. An atomic flag set by the main thread would be the alternative, but it would release the threads without knowing whether they are running yet. The header already relies on std::expected, so the language version is new enough for <latch>. The main thread does not take part in the latch, because it has nothing to do until it joins the writers.

Lifetimes need some care. paths and start are declared before the threads and outlive them, since every thread is joined before the test body ends. paths is complete before the reader is constructed and is only read afterwards, so sharing it needs no lock. In the writer loop I bind granted explicitly to the vector that mine refers to, so the lambda does not lean on a loop variable that is gone by the time the thread wakes from the latch. I iterate over the vectors instead of indexing them with an int, which also avoids signed-to-unsigned conversions.

I do not expect a dramatic drop in run time. is_allowed matches a path in its resolved form, and allow_file resolves the directory, so file-system lookups probably cost more than the string work. I have not measured the split. The gain I am sure of is that the loops no longer allocate path strings of their own, and that all the writers are alive before the first one inserts. Both bring the test closer to the contention it claims to produce.

What the test pins down stays the same: after the joins, is_allowed must accept each of the 1600 granted paths. The writers still discard the result of allow_file, because a failed or lost insertion shows up in that final loop anyway. Since the loop now has the path at hand, I stream it into EXPECT_TRUE. If the path ending in d/3-17 were lost, the present failure would show only the expression with t and i in it, whereas the new one also prints the path itself.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -201,29 +202,43 @@
 }
 
 // Eight writers grant 200 distinct names each, 1600 in all, while one reader keeps testing;
-// afterwards each of the 1600 must pass.
+// afterwards each of the 1600 must pass. The paths are built before any thread exists and the
+// threads start together, so their loops overlap and do nothing but call the scope.
 TEST_F(ScopeTree, ConcurrentInsertionsAndTestsLoseNothing) {
   directory("d");
   constexpr int threads = 8;
   constexpr int per_thread = 200;
+  // One list per writer; only read once the threads run.
+  std::vector<std::vector<std::string>> paths;
+  for (int t = 0; t < threads; ++t) {
+    auto& mine = paths.emplace_back();
+    mine.reserve(per_thread);
+    for (int i = 0; i < per_thread; ++i) {
+      mine.push_back(at("d/" + std::to_string(t) + "-" + std::to_string(i)));
+    }
+  }
+  // Counts the writers and the reader; none of them passes before all have arrived.
+  std::latch start(threads + 1);
   std::atomic<bool> stop{false};
   std::thread reader([&] {
-    while (!stop) (void)scope.is_allowed(at("d/0-0"));
+    const std::string& probe = paths.front().front();
+    start.arrive_and_wait();
+    while (!stop) (void)scope.is_allowed(probe);
   });
   std::vector<std::thread> writers;
-  for (int t = 0; t < threads; ++t) {
-    writers.emplace_back([&, t] {
-      for (int i = 0; i < per_thread; ++i) (void)scope.allow_file(at("d/" + std::to_string(t) + "-" + std::to_string(i)));
+  writers.reserve(threads);
+  for (const auto& mine : paths) {
+    writers.emplace_back([&, &granted = mine] {
+      start.arrive_and_wait();
+      for (const auto& path : granted) (void)scope.allow_file(path);
     });
   }
   for (auto& writer : writers) writer.join();
   // stop is set only after every writer has joined, so the reader runs through all the insertions.
   stop = true;
   reader.join();
-  for (int t = 0; t < threads; ++t) {
-    for (int i = 0; i < per_thread; ++i) {
-      EXPECT_TRUE(scope.is_allowed(at("d/" + std::to_string(t) + "-" + std::to_string(i))));
-    }
+  for (const auto& mine : paths) {
+    for (const auto& path : mine) EXPECT_TRUE(scope.is_allowed(path)) << path;
   }
 }
 
